The test that unsets HOME and changes the working folder restores them only if the download returns normally, and it leaves an initially unset HOME as an empty variable. Both should return to their earlier state however the test ends, so later tests are unaffected.

The test saves the current folder and HOME, changes both, awaits the download and then restores them with two plain statements after the call. Those statements run only when test::awaitTask returns. It rethrows whatever the task threw, and it throws std::runtime_error itself when the task does not finish in time. In either case the restore is skipped, and the rest of the process continues with HOME unset and its current folder inside a temporary directory that workingDir is about to delete. One failure could then cause unrelated ones.

There is a second flaw in the restore. qgetenv returns an empty QByteArray for a missing variable, so if HOME starts unset, qputenv("HOME", home) leaves it set to an empty string. Recording qEnvironmentVariableIsSet beforehand separates the two cases. With HOME at "/home/tester" and a normal download, both the present and the new lines end with "/home/tester". With HOME unset at the start, the present lines end with an empty variable, while the new ones end with none. If the await throws, the present lines leave HOME unset in both cases, while the new ones restore the recorded state.

I prefer qScopeGuard to a try/catch around the await, because a catch block would need a second copy of the restore and would not cover an early return from ASSERT_TRUE. Qt already supplies the guard, so only its header is needed. The guard has to be created before QDir::setCurrent, and after workingDir: locals are destroyed in reverse order, so the old folder is current again before the temporary one is deleted.

One ordering detail changes: the checks after the download now run before the restore. The EXPECT_EQ there builds its expected path from workingDir.path(), which is absolute, so neither the current folder nor HOME affects it. The comment promising a restore before the checks has to change accordingly. The expectations themselves stay as they are, and no new case is needed, since the guard only concerns cleanup.

@@ -8,6 +8,8 @@
 #include "update_rig.h"
 
 #include "services/update/download_target.h"
+
+#include <QScopeGuard>
 
 namespace orvane {
 namespace {
@@ -213,17 +215,23 @@
                           rig.connectivity, [&rig] { return &rig.revealer; });
 
     QTemporaryDir workingDir;
-    // The working folder and HOME belong to the whole process. Both are put back right after the
-    // download, before the checks, so that later tests do not see the change and the temporary
-    // folder is no longer the current one when it is deleted.
+    // The working folder and HOME belong to the whole process. The guard puts both back however the
+    // test ends, so that later tests do not see the change. It is declared after workingDir and so
+    // runs first: the temporary folder is no longer the current one when it is deleted.
     const QString previousDir = QDir::currentPath();
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    const auto restoreProcessState = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+        QDir::setCurrent(previousDir);
+    });
     ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
     qunsetenv("HOME");
     const auto path
         = test::awaitTask(service.downloadAndOpen(rig.url("/releases/Orvane-1.2.0.tar.gz"), "1.2.0", {}));
-    qputenv("HOME", home);
-    QDir::setCurrent(previousDir);
 
     EXPECT_EQ(path, QDir(workingDir.path()).filePath("Downloads/Orvane-1.2.0.tar.gz"));
     // The temporary folder starts out empty, so the service must also have created Downloads
